Cloning a partition holder loses part of its volume's description. The clone shares the original's id and volume handler, yet its file-system code, saved letter and flag byte fall back to zero, so original and clone can disagree about the same volume. The copy made for the same disk already keeps the file-system code. Please make clones keep all three values, and rework partition construction, copying and letter-slot handling so that shared fields are copied in one place and a slot's letter and value are set together. Apart from those three values in clones, results should stay as they are.

There are two ways to duplicate a partition in this code, and they do not agree. The constructor that takes another `PartitionHolder`, a target disk and a parent carries over the id, `fileSystemCode` and the volume handler when the target is the original's own disk. `Clone` builds its result from the plain constructor and then copies fields by hand. Its list contains flags, lock state, locations, views, numbers and the handler, but it has no line for `fileSystemCode`, `savedLetter` or `flagByte`.

The result is a clone that claims to be the same volume and describes it differently. Suppose a partition has id 7, `fileSystemCode` 5, `savedLetter` 'E' and 'D' in slot 8. Today its clone has id 7, the same handler and 'D' in slot 8, but `fileSystemCode` and `savedLetter` are both 0. `GetViewLetter` prefers a saved letter to slot 8, so when view 8 is not redirected the original answers 'E' and the clone answers 'D'.

The cause is duplication rather than one forgotten assignment. Id, `stateFlags`, `lockState` and the handler with its extra reference are each handled once in the copying constructor and once in `Clone`. Whoever adds a field has to remember both places, and nothing reminds them. Adding three assignments to `Clone` would repair the symptom and leave the two lists free to drift apart again.

I therefore build `Clone` on the copying constructor, with the holder's own `disk` as the target and its own `parent`. The target then always equals the original's disk, even when that pointer is null, so the same-disk path is taken and no new object id is drawn. Id, flags, lock state, current letter, `fileSystemCode` and handler arrive from there. `Clone` lists just what it keeps beyond such a copy.

The reverse direction, moving everything `Clone` keeps into the copying constructor, looks tempting but changes more than is wanted. A same-disk copy today ends up with one location built from its current start and length, empty views 0 to 7, and default numbers. If a partition's range has been altered without its locations being updated, keeping the old locations there would carry stale sectors into the copy. I leave that constructor's results alone, so `savedLetter` and `flagByte` are copied in `Clone` itself.

The copying constructor also needs a better order. At present it attaches the handler first, saves the letter in a local variable, runs `FinishConstruction`, which wipes the letter slots, and then stores the letter. The comment there has to warn that the letter can only be stored after the call. If the defaults run first, every later statement simply overrides a default, and the warning is no longer needed.

One ordering constraint remains and matters. `AttachVolume` passes `GetId()` on to the handler, so `id_` has to be assigned before the attachment. In the new order the id is set after the defaults and directly before the volume fields, and `FinishConstruction` does not touch `id_`. For a different disk the constructor takes a fresh id and returns early, so that copy has neither handler nor file-system code, just as now.

`FinishConstruction` has its own oddity: it clears slot 8, calls `ResetViews`, and clears slot 8 again. `ResetViews` loops over views 0 to 7 and never reaches slot 8, so one of the two clearings is redundant. I keep a single one after `ResetViews`, written as `SetLetter(kNoLetter)`, which stores no letter and the value 0. The assignment of 0 to `numbers_[0]` still follows, because `ResetViews` sets all the numbers to `kUnnumbered`.

The letter slots are two parallel arrays, and several functions write a letter and a value side by side. `SetViewLetter` already does exactly that for any view from 0 up to, but not including, `kViewCount`, and it deliberately does not redirect view 8. That makes it the natural single writer. `ResetViews`, `AssignViewLetter` and `SetLetter` can all go through it, with no new helper and no change to what the class declares.

In `ResetViews` the bound becomes `kCurrentView` instead of the literal 8. Its value is the same, but it explains why the loop stops there. The refresh calls `ResetViews` on live partitions, so the current slot must survive that call, and a comment now says so.

`AssignViewLetter` needs care because it changes the caller's counter. With view 0 the last letter is 'X'. A counter at 'X' gives the partition X and moves to 'Y', and the next call stores `kNoLetter` and leaves the counter at 'Y'. The conditional expression evaluates `counter++` only when the counter has not passed the last letter, so both calls give the same results as the present if and else. The function's own check of the view has to stay, because an invalid view must not consume a letter before `SetViewLetter` rejects it.

Two things in a clone must not change. `userData` stays null, since the destructor deletes it and a shared pointer would be deleted twice. The parent's entry also goes on pointing to the original. The handler gains exactly one reference per clone, because the constructor calls `AddRef` and `Clone` no longer attaches it a second time. Leaving the old block in place as well would be harmless for the count, since `AttachVolume` releases the handler held before, but it would be pointless work.

What a caller can notice is limited to the three extra fields in clones. For the partition with id 7, the clone now has `fileSystemCode` 5 and `savedLetter` 'E', and it answers 'E' for view 8 just as the original does. Code that relies on a clone starting with these fields at zero is unlikely, given that the clone already shares the handler and id, but the callers of `Clone` are worth checking for it.

A test should give a partition distinct values for all three fields, several locations, letters in both a numbered view and slot 8, and a handler. After `Clone` it should compare each of them, check that `userData` is null, and check that the handler's reference count rose by one and drops again when the clone is deleted. A second test should copy a partition to its own disk and to another disk, and expect the shared id and handler in the first case and a new id without a handler in the second. The 'X' boundary of `AssignViewLetter`, including the counter's value afterwards, deserves a check as well.

@@ -117,21 +117,24 @@
     : Holder(target, other.start, other.length, other.index, p) {
     stateFlags = other.stateFlags;
     lockState = other.lockState;
-    if (target == other.disk) {
-        // Set before AttachVolume below, which passes GetId() on to the handler.
-        id_ = other.id_;
-        fileSystemCode = other.fileSystemCode;
-        if (VolHandler* handler = other.GetVolume()) {
-            handler->AddRef();
-            AttachVolume(handler);
-        }
-    } else {
+    // The defaults come first; everything after this line replaces one of them.
+    FinishConstruction();
+    SetLetter(other.GetLetter());
+    if (target != other.disk) {
+        // On another disk the copy stands for another volume: it gets an id of its own and neither
+        // the handler nor the file-system code.
         id_ = NextObjectId();
-    }
-    const uint8_t letter = other.GetLetter();
-    // This clears every letter slot, so the copied letter can only be stored after it.
-    FinishConstruction();
-    viewLetters_[kCurrentView] = letter;
+        return;
+    }
+    // On the same disk both holders stand for one volume. Clone relies on this part too, so a field
+    // that every same-disk copy must keep belongs here. The id is set before AttachVolume, which
+    // passes GetId() on to the handler.
+    id_ = other.id_;
+    fileSystemCode = other.fileSystemCode;
+    if (VolHandler* handler = other.GetVolume()) {
+        handler->AddRef();
+        AttachVolume(handler);
+    }
 }
 
 PartitionHolder::~PartitionHolder() { delete userData; }
@@ -151,32 +154,29 @@
         locations_.assign(1, location);
     }
     // ResetViews covers views 0 to 7 only, so the current slot, number 8, has to be initialised
-    // here.
-    viewLetters_[kCurrentView] = kNoLetter;
-    viewValues_[kCurrentView] = 0;
+    // separately.
     ResetViews();
-    viewLetters_[kCurrentView] = kNoLetter;
-    viewValues_[kCurrentView] = 0;
+    SetLetter(kNoLetter);
     // ResetViews leaves all three numbers at kUnnumbered; a new partition starts with 0 in scheme
     // 0.
     numbers_[0] = 0;
 }
 
 Holder* PartitionHolder::Clone() const {
-    // The constructor resets letters, values and numbers, so they are copied after it. The
-    // parent's entry still points to the original, and userData stays null in the copy because
-    // each holder deletes its own.
-    auto* copy = new PartitionHolder(disk, start, length, index, parent, id_);
-    copy->stateFlags = stateFlags;
-    copy->lockState = lockState;
+    // The same-disk copy brings the id, the flags, the lock state, the file-system code and the
+    // handler with a reference of its own. The parent's entry still points to the original, and
+    // userData stays null in the copy because each holder deletes its own.
+    auto* copy = new PartitionHolder(*this, disk, parent);
+    // GetViewLetter prefers savedLetter to slot 8, so without it the clone could answer with
+    // another letter than the original.
+    copy->savedLetter = savedLetter;
+    copy->flagByte = flagByte;
+    // A same-disk copy starts with default locations, views and numbers; a clone keeps the
+    // original's.
     copy->locations_ = locations_;
     std::memcpy(copy->viewLetters_, viewLetters_, sizeof viewLetters_);
     std::memcpy(copy->viewValues_, viewValues_, sizeof viewValues_);
     std::memcpy(copy->numbers_, numbers_, sizeof numbers_);
-    if (VolHandler* handler = GetVolume()) {
-        handler->AddRef();
-        copy->AttachVolume(handler);
-    }
     return copy;
 }
 
@@ -186,10 +186,8 @@
 }
 
 void PartitionHolder::ResetViews() {
-    for (int v = 0; v < 8; ++v) {
-        viewLetters_[v] = kNoLetter;
-        viewValues_[v] = 0;
-    }
+    // The current slot comes after the eight views and keeps its letter.
+    for (int v = 0; v < kCurrentView; ++v) SetViewLetter(v, kNoLetter, 0);
     for (uint32_t& n : numbers_) n = kUnnumbered;
 }
 
@@ -212,7 +210,8 @@
 
 void PartitionHolder::SetViewLetter(int view, uint8_t letter, uint32_t value) {
     // The view is not resolved here: 8 writes the current slot itself, even while reads of view 8
-    // are redirected.
+    // are redirected. The other functions that change a single slot come through here, so a letter
+    // and its value are stored together.
     if (view < 0 || view >= kViewCount) return;
     viewLetters_[view] = letter;
     viewValues_[view] = value;
@@ -223,12 +222,7 @@
     const uint8_t lastLetter = view == 0 ? 'X' : 'Z';
     // With view 0 and the counter at 'X', the partition gets X and the counter moves to 'Y'; the
     // next partition gets no letter and the counter stays.
-    if (counter <= lastLetter) {
-        viewLetters_[view] = counter++;
-    } else {
-        viewLetters_[view] = kNoLetter;
-    }
-    viewValues_[view] = value;
+    SetViewLetter(view, counter <= lastLetter ? counter++ : kNoLetter, value);
 }
 
 void PartitionHolder::NumberFromCounter(int scheme, uint32_t* counters) {
@@ -239,8 +233,7 @@
 // Fills slot 8 only, so GetViewLetter can go on returning another letter while the computer's
 // views are in use.
 void PartitionHolder::SetLetter(uint8_t letter) {
-    viewLetters_[kCurrentView] = letter;
-    viewValues_[kCurrentView] = 0;
+    SetViewLetter(kCurrentView, letter, 0);
 }
 
 }  // namespace Engine
